The database file tests check a database reached through a symbolic link, but say nothing about one that has two hard links, although saving promises that its names stay one file. They also lack cases where two programs reach one database by different names at the same time. Add coverage for both link kinds: simultaneous imports through two names, an import waiting for a holder that uses the other name, and the desktop program keeping what the batch tool added through another name. Check too that a hard-linked database stays one file when it grows and shrinks.

The opening comment of this test file promises coverage of links in a single word. The link check that I can point to ends by listing `store/real.qdb` and expecting `p0.bmp` and `p1.bmp`, so it covers a symbolic link and a real file elsewhere. A hard link is a different situation, and the word "links" hides the fact that it has no case of its own here.

The difference matters because of how `saveDatabase` is documented. Normally it writes a temporary file and lets that replace the old file, which gives the name a new inode. For a file with more than one name, it writes in place instead, so that the names stay one file. These are two separate ways of writing, and a symbolic link exercises only the first, because its target still has just one name.

A small example shows what could go wrong unnoticed. Suppose `db.qdb` holds `p0.bmp` and has the hard link `alias.qdb`, and the batch tool imports `p1.bmp` through `alias`. If a save ever replaced the file by renaming over it, `alias` would list both pictures, while `db` would still list only `p0.bmp`. The import would exit with 0, so the exit code alone would not reveal the split.

The second gap concerns programs that run at the same time. The cases next to the new ones are named for an import that waits while another program holds the database, and for a desktop program that keeps what the batch tool added. Their closing checks list the database as `db`. Nothing near them reaches the same file by a second name while another program is working on it.

That combination deserves its own cases because the change lock is meant to belong to the real file. `DatabaseFileState` describes `heldFd` as the descriptor of the real file. If the lock were ever keyed by the given name instead, two imports through one name would still take turns, while two imports through `db` and `alias` would overwrite each other. Only a case with two names can tell these two behaviours apart.

I want the link kind to be a value that a case loops over, so I introduce `LinkKind` with `Symbolic` and `Hard`, and an array `kLinkKinds` of both. `addAlias` gives `db.qdb` the second name `alias.qdb` by the requested kind. `SCOPED_TRACE` with `describe` puts the kind into any failure message. The alternative is a separate copy of each concurrent case per kind, which would double the code without adding any information.

`stillAliased` is the shared closing check. It requires `alias.qdb` to be a symbolic link exactly when the kind is `Symbolic`, and it requires `std::filesystem::equivalent` to hold for both names. The first condition catches a save that replaces the symbolic link with a regular file. The second catches a hard link whose names have come apart. Comparing the listings alone would be weaker, because two separate files can hold the same records at the moment of the check.

For the simultaneous imports I start from an empty `db.qdb`, because a hard link needs an existing file, and the format defines an empty database as an empty file. One import takes 30 pictures from `A` through `db`, and the other takes 30 from `B` through `alias`. Correct turns give 60 names, all distinct. If the second writer ignored the first, only 30 might remain, and the size check would fail. The listing through `alias` must also equal the listing through `db`.

The waiting case holds the database as `db` inside the test process and starts the import on `alias`. It waits for the text `: in use by another program` followed by a newline, and deliberately does not fix the name in front of it. Which of the two names the message should show is a separate question, and I do not want this case to decide it. The text is still specific enough to prove that the import met the lock before the holder saved.

Once that text appears, the holder links `held.bmp` at the head, saves and goes out of scope, which releases its lock. The import then has to load what the holder saved and add its three pictures to it. The expected listing through `alias` is therefore `held.bmp`, `p0.bmp`, `p1.bmp`, `p2.bmp`, the same order that the existing waiting case expects through `db`. With the symbolic link, the holder's save replaces the real file; with the hard link, it writes in place, so the waiting import meets both situations.

In the desktop case the link is made only after the desktop program has saved `first.bmp`, because that save creates the file. Making a hard link also alters the file's change time, so the file's stamp differs even before the batch tool runs. That is harmless, because a changed stamp leads to a merge based on the records. The import through `alias` adds `batch0.bmp` and `batch1.bmp`, and the next desktop save must give four records, with `second.bmp` last.

The hard-link case without concurrency pins down the size of the file as well. An in-place write has a duty that a replacement does not have: when the content gets shorter, the old tail must be cut off. After the import through `alias`, two records take 32890 bytes, since one entry is 16445 bytes. Removing `p0.bmp` through `db` must leave exactly `kDatabaseEntryBytes`, and `alias` must list only `p1.bmp`. The listing could miss a leftover tail in some forms, so I check the byte count directly.

I considered a failed save on a hard-linked database too, but I leave it out. The promise that the old file stays whole is described together with the temporary file, and what an in-place write guarantees after a failure has to be checked in its own code first. I also rely on a successful `remove` exiting with 0, which is probably the tool's convention, as successful imports do so.

The new cases stand beside the existing ones they extend, and no existing check changes. The opening comment needs a more exact wording, because "links" now means one database file under two names, symbolic or hard. `TempDir` is created inside each loop, so the two kinds never share files. `WorkingDirectory` is declared after `TempDir`, so the test leaves the folder before it is deleted.

@@ -1,6 +1,7 @@
 // The batch tool and the database file: two imports at once, the desktop program beside the
 // batch tool, a database that cannot be written (read-only file or folder, full disk) failing
-// with the reason before any work, links, and FIFOs where files are expected.
+// with the reason before any work, one database file under two names (symbolic and hard
+// links), and FIFOs where files are expected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
   mkdir(dir.file(folder).c_str(), 0755);
   for (int i = 0; i < count; ++i)
     dir.write(folder + "/" + prefix + std::to_string(i) + ".bmp", detailedBmp(40 + i, 30 + i, i));
+}
+
+// The two ways a database file gets a second name.
+enum class LinkKind { Symbolic, Hard };
+constexpr LinkKind kLinkKinds[] = {LinkKind::Symbolic, LinkKind::Hard};
+
+const char* describe(LinkKind kind) { return kind == LinkKind::Symbolic ? "symbolic link" : "hard link"; }
+
+// Gives the existing db.qdb of dir the second name alias.qdb.
+void addAlias(const TempDir& dir, LinkKind kind) {
+  if (kind == LinkKind::Symbolic)
+    std::filesystem::create_symlink("db.qdb", dir.file("alias.qdb"));
+  else
+    std::filesystem::create_hard_link(dir.file("db.qdb"), dir.file("alias.qdb"));
+}
+
+// Whether alias.qdb is still a link of that kind and both names lead to one file.
+bool stillAliased(const TempDir& dir, LinkKind kind) {
+  return std::filesystem::is_symlink(dir.file("alias.qdb")) == (kind == LinkKind::Symbolic) &&
+         std::filesystem::equivalent(dir.file("db.qdb"), dir.file("alias.qdb"));
 }
 
 // The run as a user without privileges: root gives up its own for it (root may write any
@@ -77,6 +98,29 @@
   }
 }
 
+// The lock is the file's, not the name's: imports through two names of it take turns too.
+TEST(CliDatabaseFile, TwoImportsAtOnceThroughTwoNamesKeepEveryRecordOfBoth) {
+  for (const LinkKind kind : kLinkKinds) {
+    SCOPED_TRACE(describe(kind));
+    TempDir dir;
+    writePictures(dir, "A", "a", 30);
+    writePictures(dir, "B", "b", 30);
+    dir.write("db.qdb", std::string());
+    addAlias(dir, kind);
+    const ProgramOptions options = in(dir);
+    RunningProgram first(cliCommand({"--quiet", "import", "db", "A"}), options);
+    RunningProgram second(cliCommand({"--quiet", "import", "alias", "B"}), options);
+    const ProgramResult one = first.finish(), two = second.finish();
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const std::vector<std::string> names = listed(dir, "db");
+    EXPECT_EQ(names.size(), 60u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 60u);
+    EXPECT_EQ(listed(dir, "alias"), names);
+    EXPECT_TRUE(stillAliased(dir, kind));
+  }
+}
+
 // An import that finds the database held waits, says so, and then adds its records to what
 // the holder saved.
 TEST(CliDatabaseFile, AnImportWaitsWhileAnotherProgramHoldsTheDatabase) {
@@ -101,6 +145,35 @@
   EXPECT_EQ(listed(dir, "db"), (std::vector<std::string>{"held.bmp", "p0.bmp", "p1.bmp", "p2.bmp"}));
 }
 
+// The holder has the database by its first name; the import is given the second.
+TEST(CliDatabaseFile, AnImportThroughASecondNameWaitsForTheHolderOfTheFirst) {
+  installAlignedHooks();
+  for (const LinkKind kind : kLinkKinds) {
+    SCOPED_TRACE(describe(kind));
+    TempDir dir;
+    writePictures(dir, "pics", "p", 3);
+    dir.write("db.qdb", std::string());
+    addAlias(dir, kind);
+    WorkingDirectory cwd(dir.path());
+    const ProgramOptions options = in(dir);
+    std::optional<RunningProgram> import;
+    {
+      MiniPicDatabase holder("db");
+      FileFailure failure;
+      ASSERT_EQ(holdDatabaseFile(holder, false, &failure), DatabaseHold::Held);
+      loadDatabase(holder);
+      import.emplace(cliCommand({"import", "alias", "pics"}), options);
+      ASSERT_TRUE(import->waitForErr(": in use by another program\n")) << import->errSoFar();
+      linkAtHead(holder, makeMiniPic("held.bmp", 0, 1));
+      ASSERT_TRUE(saveDatabase(holder));
+    }
+    const ProgramResult r = import->finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listed(dir, "alias"), (std::vector<std::string>{"held.bmp", "p0.bmp", "p1.bmp", "p2.bmp"}));
+    EXPECT_TRUE(stillAliased(dir, kind));
+  }
+}
+
 // The desktop program holds no lock between its saves: its next save brings in what the
 // batch tool added meanwhile instead of writing over it.
 TEST(CliDatabaseFile, TheDesktopProgramKeepsWhatTheBatchToolAddedSinceItsLoad) {
@@ -116,6 +189,27 @@
   ASSERT_EQ(addPictureFile(desktop, "second.bmp", dir.file("mine.bmp").c_str()), ImportResult::Imported);
   EXPECT_EQ(listed(dir, "db"), (std::vector<std::string>{"first.bmp", "batch0.bmp", "batch1.bmp", "second.bmp"}));
   EXPECT_EQ(desktop.count, 4);
+}
+
+// The same when the batch tool is given another name of the desktop program's file.
+TEST(CliDatabaseFile, TheDesktopProgramKeepsWhatTheBatchToolAddedThroughAnotherName) {
+  installAlignedHooks();
+  for (const LinkKind kind : kLinkKinds) {
+    SCOPED_TRACE(describe(kind));
+    TempDir dir;
+    writePictures(dir, "pics", "batch", 2);
+    dir.write("mine.bmp", detailedBmp(20, 10, 3));
+    WorkingDirectory cwd(dir.path());
+    MiniPicDatabase desktop("db.qdb");
+    loadDatabase(desktop);
+    ASSERT_EQ(addPictureFile(desktop, "first.bmp", dir.file("mine.bmp").c_str()), ImportResult::Imported);
+    addAlias(dir, kind);
+    ASSERT_EQ(cli({"--quiet", "import", "alias", "pics"}, dir).exitCode, 0);
+    ASSERT_EQ(addPictureFile(desktop, "second.bmp", dir.file("mine.bmp").c_str()), ImportResult::Imported);
+    EXPECT_EQ(listed(dir, "db"), (std::vector<std::string>{"first.bmp", "batch0.bmp", "batch1.bmp", "second.bmp"}));
+    EXPECT_EQ(desktop.count, 4);
+    EXPECT_TRUE(stillAliased(dir, kind));
+  }
 }
 
 // A database the user may not write is neither replaced nor grown; the import says why and
@@ -184,6 +278,21 @@
   ASSERT_EQ(cli({"--quiet", "import", "db", "pics/p1.bmp"}, dir).exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("db.qdb")));
   EXPECT_EQ(listed(dir, "store/real.qdb"), (std::vector<std::string>{"p0.bmp", "p1.bmp"}));
+}
+
+// A change through either hard link, longer or shorter than the file was, shows under both.
+TEST(CliDatabaseFile, AHardLinkedDatabaseStaysOneFileUnderBothNames) {
+  TempDir dir;
+  writePictures(dir, "pics", "p", 2);
+  ASSERT_EQ(cli({"--quiet", "import", "db", "pics/p0.bmp"}, dir).exitCode, 0);
+  addAlias(dir, LinkKind::Hard);
+  ASSERT_EQ(cli({"--quiet", "import", "alias", "pics/p1.bmp"}, dir).exitCode, 0);
+  EXPECT_TRUE(stillAliased(dir, LinkKind::Hard));
+  EXPECT_EQ(listed(dir, "db"), (std::vector<std::string>{"p0.bmp", "p1.bmp"}));
+  ASSERT_EQ(cli({"remove", "db", "p0.bmp"}, dir).exitCode, 0);
+  EXPECT_TRUE(stillAliased(dir, LinkKind::Hard));
+  EXPECT_EQ(listed(dir, "alias"), (std::vector<std::string>{"p1.bmp"}));
+  EXPECT_EQ(dir.read("alias.qdb").size(), kDatabaseEntryBytes) << "nothing of the longer content is left";
 }
 
 // A FIFO where a database or a picture is expected fails or is skipped at once; reading it
